During the walk-through, colour alone shows which program line is executing and which memory cell was just written or is being used. A learner who relies on a screen reader gets none of this: the labels and cells read the same at every step. Give assistive technology the same information in Ukrainian. The highlighted line should be described as executing, and a highlighted cell as just written or in use, with no such description once the highlight is gone. This must also hold after a step back, after Stop, and when an error ends a step early. Colours and texts in the window stay as they are.

Each step of the walk-through tells the learner two things through SetColor: which listing line is executing, and what is happening to the cells. A yellow label is the current line, a yellow cell has just received a value, and a light orange cell supplies a value to the current statement. SetColor only changes a palette colour, which a screen reader does not announce. Someone who follows the lesson by ear hears the cell texts change, but never learns which statement caused the change or which cells it used.

Qt already has a place for this information: the accessible description that every QWidget carries and that assistive technology reads next to the control's name or text. Filling it changes nothing on the screen, so the captions, the cell contents and the lines of Memo1 remain what they are today. I prefer it to a tooltip, which would pop up for every mouse user, and to additional lines in Memo1, which would falsify the output of the sample program.

The meaning of a colour depends on the kind of control. Yellow on a label means the line is executing, while yellow on a cell means the cell was just written. I therefore want two small helpers, MarkLine and MarkCell, each of which sets the colour and the matching description together. The wording is Ukrainian like the rest of the lesson: "виконується" for a line, "щойно записано" for a written cell and "використовується" for a cell in use. Any other colour gives an empty description, which covers clBtnFace for lines and clInfoBk for cells.

The obvious alternative is to leave the SetColor calls alone and refresh all descriptions once at the end of each handler. That fails where a step does not reach its end. In step 2 an invalid mass makes ReadMass throw after Label12 has turned yellow, and in step 3 StoreDouble can throw after Label14 and Edit2 have been coloured. A refresh at the end would be skipped in both cases, and the descriptions would still belong to the previous step. Setting both in one call means they agree wherever the step stops, and also while the mass prompt is open.

Step 3 has a detail that matters here. Edit2 turns lime before the multiplication and light orange after it, so lime normally lasts only within the handler. If the product overflows, however, lime is what remains on the cell. Both colours mean that the cell's value is being used, so MarkCell gives them the same description.

Take a mass of 1e308. Step 2 stores it, and Edit2 becomes yellow. In step 3 the product is about 9.81e308, which exceeds the double range, so StoreDouble throws EOverflow. Under the present lines Label14 is left yellow and Edit2 lime, with nothing a screen reader could report about either. Under the new lines the same colours remain, Label14 is described as "виконується" and Edit2 as "використовується", while Edit3 is not touched by that step.

The ordinary path is just as easy to check. After Start, Edit1 holds "9,81" and is yellow; today that is all, and with the change it is also described as "щойно записано". The first Next gives Label11 the description "виконується" and clears the one on Edit1, because that cell returns to clInfoBk. In step 4, Label16 is the executing line, Edit3 is in use, and the descriptions on Edit1 and Edit2 become empty.

Stepping back needs no additional stored state. Restore already receives the colours of the lines and cells in the snapshot, and a description follows entirely from the colour, so passing those colours through the same helpers brings the right descriptions back. The comparison is safe, since the highlight colours are plain RGB values that come back from the palette unchanged. Storing the descriptions in Snapshot as well would only create a second copy that could disagree with the colours.

Stop goes through the helpers too, so every line and cell ends with an empty description along with its resting colour. The helpers overwrite whatever description a control had before, which would matter if the form gave these labels or cells one of their own. It probably does not, but that is worth checking in form1.ui. Their accessible names are not affected.

Tests should read accessibleDescription after Start and after each of the five Next presses, and compare it for the four labels and the three cells. They should also step back from step 3 and expect the descriptions of step 2, press Stop in the middle of a run and expect all of them empty, and cover both error cases: an invalid mass, which leaves Label12 described as executing, and the overflow above. The existing expectations about colours should hold as they stand, because every call passes SetColor the same control and colour in the same order as before.

@@ -27,6 +27,22 @@
 // The text labels of the lines that light up, lines 5 to 8.
 std::array<QWidget*, 4> Lines(const Ui::TForm1& ui) { return {ui.Label11, ui.Label12, ui.Label14, ui.Label16}; }
 std::array<MemoryCell*, 3> Cells(const Ui::TForm1& ui) { return {ui.Edit1, ui.Edit2, ui.Edit3}; }
+
+// A highlight is a colour for the eye and an accessible description for a
+// screen reader. Both are set together, so they agree even where an error
+// ends a step; a control that is not highlighted has no description.
+void MarkLine(QWidget* line, const QColor& color) {
+  SetColor(line, color);
+  line->setAccessibleDescription(color == clYellow() ? QStringLiteral("виконується") : QString());
+}
+
+void MarkCell(MemoryCell* cell, const QColor& color) {
+  QString state;
+  if (color == clYellow()) state = QStringLiteral("щойно записано");
+  if (color == clLime() || color == clLightOrange()) state = QStringLiteral("використовується");
+  SetColor(cell, color);
+  cell->setAccessibleDescription(state);
+}
 }  // namespace
 
 void TForm1::Remember() {
@@ -44,10 +60,10 @@
   StepNo = s.stepNo;
   Mass = s.mass;
   Force = s.force;
-  for (size_t i = 0; i < s.lines.size(); ++i) SetColor(Lines(*ui)[i], s.lines[i]);
+  for (size_t i = 0; i < s.lines.size(); ++i) MarkLine(Lines(*ui)[i], s.lines[i]);
   for (size_t i = 0; i < s.cellTexts.size(); ++i) {
     Cells(*ui)[i]->setText(s.cellTexts[i]);
-    SetColor(Cells(*ui)[i], s.cellColors[i]);
+    MarkCell(Cells(*ui)[i], s.cellColors[i]);
   }
   ui->Memo1->clear();
   for (const QString& line : s.screen) ui->Memo1->appendLine(line);
@@ -68,50 +84,50 @@
   ui->SpeedButton1->setEnabled(false);
   ui->SpeedButton2->setEnabled(true);
   ui->Edit1->setText(QStringLiteral("9,81"));
-  SetColor(ui->Edit1, clYellow());
+  MarkCell(ui->Edit1, clYellow());
 }
 
 void TForm1::SpeedButton2Click(QObject*) {
   Remember();
   StepNo = StepNo + 1;
   if (StepNo == 1) {
-    SetColor(ui->Label11, clYellow());
-    SetColor(ui->Edit1, clInfoBk());
+    MarkLine(ui->Label11, clYellow());
+    MarkCell(ui->Edit1, clInfoBk());
     ui->Memo1->appendLine(QStringLiteral("Введіть масу: "));
   }
   if (StepNo == 2) {
-    SetColor(ui->Label11, clBtnFace());
-    SetColor(ui->Label12, clYellow());
+    MarkLine(ui->Label11, clBtnFace());
+    MarkLine(ui->Label12, clYellow());
     Mass = ReadMass(PromptText(QStringLiteral("Введіть число"), QStringLiteral("Введіть масу"), QString()));
     ui->Edit2->setText(Format(u"0.###", Mass));
-    SetColor(ui->Edit2, clYellow());
+    MarkCell(ui->Edit2, clYellow());
     ui->Memo1->clear();
     ui->Memo1->appendLine(QStringLiteral("Введіть масу: ") + ui->Edit2->text());
   }
   if (StepNo == 3) {
-    SetColor(ui->Label12, clBtnFace());
-    SetColor(ui->Label14, clYellow());
-    SetColor(ui->Edit2, clLime());
+    MarkLine(ui->Label12, clBtnFace());
+    MarkLine(ui->Label14, clYellow());
+    MarkCell(ui->Edit2, clLime());
     Force = StoreDouble(GravityConst * Extended(Mass));
     ui->Edit3->setText(Format(u"0.#####", Force));
-    SetColor(ui->Edit1, clLightOrange());
-    SetColor(ui->Edit2, clLightOrange());
-    SetColor(ui->Edit3, clYellow());
+    MarkCell(ui->Edit1, clLightOrange());
+    MarkCell(ui->Edit2, clLightOrange());
+    MarkCell(ui->Edit3, clYellow());
   }
   if (StepNo == 4) {
-    SetColor(ui->Label14, clBtnFace());
-    SetColor(ui->Label16, clYellow());
+    MarkLine(ui->Label14, clBtnFace());
+    MarkLine(ui->Label16, clYellow());
     ui->Memo1->appendLine(QStringLiteral("Сила тяжіння: ") + Format(u"#.#####", Force));
-    SetColor(ui->Edit1, clInfoBk());
-    SetColor(ui->Edit2, clInfoBk());
-    SetColor(ui->Edit3, clLightOrange());
+    MarkCell(ui->Edit1, clInfoBk());
+    MarkCell(ui->Edit2, clInfoBk());
+    MarkCell(ui->Edit3, clLightOrange());
   }
   if (StepNo == 5) {
-    SetColor(ui->Label16, clBtnFace());
+    MarkLine(ui->Label16, clBtnFace());
     ui->SpeedButton2->setEnabled(false);
-    SetColor(ui->Edit1, clInfoBk());
-    SetColor(ui->Edit2, clInfoBk());
-    SetColor(ui->Edit3, clInfoBk());
+    MarkCell(ui->Edit1, clInfoBk());
+    MarkCell(ui->Edit2, clInfoBk());
+    MarkCell(ui->Edit3, clInfoBk());
   }
 }
 
@@ -120,11 +136,11 @@
   StepNo = 0;
   ui->SpeedButton1->setEnabled(true);
   ui->SpeedButton2->setEnabled(false);
-  for (QWidget* line : Lines(*ui)) SetColor(line, clBtnFace());
+  for (QWidget* line : Lines(*ui)) MarkLine(line, clBtnFace());
   ui->Edit1->setText(QStringLiteral("   ?!"));
   ui->Edit2->setText(QStringLiteral("   ?!"));
   ui->Edit3->setText(QStringLiteral("        ?!"));
-  for (QWidget* cell : Cells(*ui)) SetColor(cell, clInfoBk());
+  for (MemoryCell* cell : Cells(*ui)) MarkCell(cell, clInfoBk());
   ui->Memo1->clear();
   FocusSink();
 }
